The client and script bindings of DDXManager repeat each other. Their binding records are identical but for the observer type. The comparison that recognises an existing binding is written out in full when binding and again when unbinding, and the three bind functions each spell out how a new binding enters its list. If one copy changes without its twin, a binding could be refused as a duplicate yet never be found for unbinding. Please have each of these rules stated once, with binding, unbinding, duplicate refusal and registration order behaving exactly as they do today.

DDXManager keeps three lists of bindings: client variables, script table fields, and pairs of control properties. The three kinds go through the same life: refuse a duplicate, create a record, put it in the list, register its observers, and later find it again to drop it. The present code writes much of that life out separately for each kind, and the client and script kinds are close to line-for-line copies.

The clearest copy is the pair of records. `ClientBinding` and `ScriptBinding` each hold one `observer`, a forwarding constructor, a `Release` that calls `Unregister`, and an `IsAlive` that asks the observer. The only difference is whether the observer is a `ClientObserver` or a `ScriptObserver`.

The copy that matters more is the identity test. `BindClient` walks `m_ClientBindings` and compares the address, the control and the property to refuse a duplicate. `UnBindClient` compares the same three values in its own lambda. `BindScript` and `UnBindScript` do likewise with table, field, control and property. These two tests must agree: if they drift apart, a binding can count as a duplicate and still not be found by the call meant to remove it. Nothing in the code ties them together except that they look alike.

`PropertyBinding` already shows the better shape. It has an `Is` member, and both `BindUIProperty` and `UnBindUIProperty` ask it. I extend that idea to the other two kinds rather than invent another one.

I put `Is` on the observers, because they own the values being compared: `ClientObserver` holds `m_Address`, and `ScriptObserver` holds `m_Table` and `m_Field`. The control and property half of the comparison is common to every kind, so it becomes `IsOn` on the base `Observer`. `PropertyBinding::Is` then reads as `first.IsOn(c1, p1) && second.IsOn(c2, p2)`. With that in place, the getters `Address`, `GetAddress`, `GetTable` and `GetField` have no remaining purpose. `Observer` is only forward declared in the manager's header, so nothing outside this file can call them, and I let them go.

`IsOn` has to keep comparing with `m_Control.Address()`, not with `m_Control.Get()`. `Get` gives null once the control has gone, while `Address` keeps the original pointer for identity only. Switching to `Get` would change what the comparison means, so I keep the raw address and say in a comment that nothing is read through the pointer.

For the records I use a template, `OutsideBinding`, parameterised on the observer type. `ClientBinding` and `ScriptBinding` have to remain real nested structs, because the header declares them as such and its vectors hold pointers to them. An alias would not match those declarations. So each becomes an empty struct that derives from the template and inherits its constructor. `OutsideBinding::Is` passes its arguments on to the observer, which lets one template serve both the three-value key and the four-value key.

I considered folding `ClientObserver` and `ScriptObserver` themselves into one class, since both store a type and both write a text outward. I decide against it. One writes raw memory within a capacity, the other sets fields of a script table, and their failure rules probably differ too. Merging them would hide real differences behind a shared name, whereas the records and the identity tests have no real difference to hide.

Three small function templates then cover the list operations. `HasBinding` answers whether some record matches a key, `DropBinding` passes the same match to `DropIf`, and `AddBinding` appends a record and registers it. `HasBinding` and `DropBinding` each take the key as a parameter pack and hand it to the record's `Is`, so a bind and its unbind cannot disagree about identity unless they pass different keys. Routing the removal through `DropIf` also keeps the behaviour visible there, where matching records leave the list before `Drop` runs on them.

Order needs care in `AddBinding`. Today each bind function creates the record, pushes it into the list, and only then registers. `BindUIProperty` registers `first` before `second`. I keep exactly that: `new` is evaluated as the argument, `push_back` comes next, and `Register` comes last. `PropertyBinding` gains a `Register` that mirrors its `Release`, first side and then second side. Argument checks and the opening `DropOrphans` call stay where they are, ahead of the duplicate test.

Take a client example. A game binds an `int` at address `&score` to a property `p` of control `c`, then makes the same call again. Under the present lines the second call's loop finds a record with equal address, control and property, and returns false. Under the new lines `HasBinding(m_ClientBindings, address, control, property)` reaches `ClientObserver::Is` with the same three values and also returns false. Binding `&score` to another property `q` of `c` differs in the last comparison, so it is accepted both before and after. `UnBindClient(&score, c, p)` then drops the first record and leaves the one on `q`.

For the two-way kind, suppose `BindUIProperty(a, p, b, q)` succeeds and then `BindUIProperty(b, q, a, p)` is called. `OrderPair` runs before the duplicate test in both versions, so the swapped call arrives at `Is` in the same order as the stored record and is refused. I leave the `OrderPair` calls in both functions for that reason: the key handed to `HasBinding` and `DropBinding` has to be ordered already.

The script key deserves one remark. The table comparison uses the equality of `ScriptObject`, which is raw equality, so two separate holders of the same Lua table count as equal. `ScriptObserver::Is` uses the same operator on the same operands, in the same sequence of table, field, control and property. A script that unbinds with a fresh reference to its table therefore still finds its binding.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the agreement between binding and unbinding through `GetBindingCount`. For each kind, a repeated bind returns false and leaves the count at 1, a key that differs in one part makes it 2, and unbinding one key brings it back to 1 with the other binding still writing. For the two-way kind, the test should bind in one order and unbind in the other, then check that a change on either side no longer reaches the other. These checks should hold before this work as well as after it, which is the point of a refactoring like this one.

@@ -104,7 +104,11 @@
     if (UIControl* control = m_Control.Get()) control->RemovePropertyObserver(*m_Property, Entries());
   }
   bool IsAlive() const { return m_Control.Get() != nullptr; }
-  const UIControl* Address() const { return m_Control.Address(); }
+  // Whether this observes that property of that control. Compares addresses
+  // only and reads nothing through them: the control may have gone.
+  bool IsOn(const UIControl* control, const UIProperty* property) const {
+    return m_Control.Address() == control && m_Property == property;
+  }
   UIControl* GetControl() const { return m_Control.Get(); }
   UIProperty* GetProperty() const { return m_Property; }
   std::string Text() const { return m_Control.Get()->GetPropertyValueByProperty(*m_Property); }
@@ -140,7 +144,10 @@
       : Observer(control, property), m_Type(type), m_Address(address), m_Capacity(capacity) {}
 
   DDXTYPE::TYPE GetType() const { return m_Type; }
-  void* GetAddress() const { return m_Address; }
+  // Whether this binds that variable to that property of that control.
+  bool Is(const void* address, const UIControl* control, const UIProperty* property) const {
+    return m_Address == address && IsOn(control, property);
+  }
 
   // The client's value in the property's text form.
   std::string Read() const {
@@ -196,8 +203,12 @@
       : Observer(control, property), m_Type(type), m_Table(table), m_Field(field) {}
 
   DDXTYPE::TYPE GetType() const { return m_Type; }
-  const Script::ScriptObject& GetTable() const { return m_Table; }
-  const std::string& GetField() const { return m_Field; }
+  // Whether this binds that field of that table to that property of that
+  // control.
+  bool Is(const Script::ScriptObject& table, const std::string& field, const UIControl* control,
+          const UIProperty* property) const {
+    return m_Table == table && m_Field == field && IsOn(control, property);
+  }
 
   // The field in the property's text form; Script::CastError when it does
   // not read as the type.
@@ -308,22 +319,52 @@
   for (Binding* binding : dropped) Drop(binding);
 }
 
-}  // namespace
-
-struct DDXManager::ClientBinding {
-  ClientObserver observer;
+// The three below serve every kind of binding. A binding is known by its
+// key, the two ends it joins: what its record's Is takes.
+
+// Whether the list holds a binding of that key.
+template <typename Binding, typename... Key>
+bool HasBinding(const std::vector<Binding*>& list, const Key&... key) {
+  return std::any_of(list.begin(), list.end(), [&](const Binding* b) { return b->Is(key...); });
+}
+
+// Puts a new binding at the end of its list, then registers its observers.
+template <typename Binding>
+void AddBinding(std::vector<Binding*>& list, Binding* binding) {
+  list.push_back(binding);
+  binding->Register();
+}
+
+// Drops the binding of that key; nothing when the list has none.
+template <typename Binding, typename... Key>
+void DropBinding(std::vector<Binding*>& list, const Key&... key) {
+  DropIf(list, [&](const Binding* b) { return b->Is(key...); });
+}
+
+// The record of a binding whose other end is no control: one observer, on
+// the property, which knows the outside value.
+template <typename OutsideObserver>
+struct OutsideBinding {
+  OutsideObserver observer;
   template <typename... A>
-  explicit ClientBinding(A&&... args) : observer(std::forward<A>(args)...) {}
+  explicit OutsideBinding(A&&... args) : observer(std::forward<A>(args)...) {}
+  void Register() { observer.Register(); }
   void Release() { observer.Unregister(); }
   bool IsAlive() const { return observer.IsAlive(); }
-};
-
-struct DDXManager::ScriptBinding {
-  ScriptObserver observer;
-  template <typename... A>
-  explicit ScriptBinding(A&&... args) : observer(std::forward<A>(args)...) {}
-  void Release() { observer.Unregister(); }
-  bool IsAlive() const { return observer.IsAlive(); }
+  template <typename... Key>
+  bool Is(const Key&... key) const {
+    return observer.Is(key...);
+  }
+};
+
+}  // namespace
+
+struct DDXManager::ClientBinding : OutsideBinding<ClientObserver> {
+  using OutsideBinding::OutsideBinding;
+};
+
+struct DDXManager::ScriptBinding : OutsideBinding<ScriptObserver> {
+  using OutsideBinding::OutsideBinding;
 };
 
 struct DDXManager::PropertyBinding {
@@ -337,14 +378,17 @@
     first.SetTarget(&second);
     second.SetTarget(&first);
   }
+  void Register() {
+    first.Register();
+    second.Register();
+  }
   void Release() {
     first.Unregister();
     second.Unregister();
   }
   bool IsAlive() const { return first.IsAlive() && second.IsAlive(); }
   bool Is(const UIControl* c1, const UIProperty* p1, const UIControl* c2, const UIProperty* p2) const {
-    return first.Address() == c1 && first.GetProperty() == p1 && second.Address() == c2 &&
-           second.GetProperty() == p2;
+    return first.IsOn(c1, p1) && second.IsOn(c2, p2);
   }
 };
 
@@ -368,22 +412,14 @@
   DropOrphans();
   if (!control || !property || !address || capacity < ClientSize(type) || !DDXTypeMatches(type, property))
     return false;
-  for (const ClientBinding* b : m_ClientBindings)
-    if (b->observer.GetAddress() == address && b->observer.Address() == control &&
-        b->observer.GetProperty() == property)
-      return false;
-  auto* binding = new ClientBinding(control, property, type, address, capacity);
-  m_ClientBindings.push_back(binding);
-  binding->observer.Register();
+  if (HasBinding(m_ClientBindings, address, control, property)) return false;
+  AddBinding(m_ClientBindings, new ClientBinding(control, property, type, address, capacity));
   return true;
 }
 
 void DDXManager::UnBindClient(void* address, UIControl* control, UIProperty* property) {
   DropOrphans();
-  DropIf(m_ClientBindings, [&](const ClientBinding* b) {
-    return b->observer.GetAddress() == address && b->observer.Address() == control &&
-           b->observer.GetProperty() == property;
-  });
+  DropBinding(m_ClientBindings, address, control, property);
 }
 
 bool DDXManager::BindScript(DDXTYPE::TYPE type, const std::string& field, const Script::ScriptObject& table,
@@ -391,23 +427,15 @@
   DropOrphans();
   if (!control || !property || table.Type() != LUA_TTABLE || field.empty() || !DDXTypeMatches(type, property))
     return false;
-  for (const ScriptBinding* b : m_ScriptBindings)
-    if (b->observer.GetTable() == table && b->observer.GetField() == field && b->observer.Address() == control &&
-        b->observer.GetProperty() == property)
-      return false;
-  auto* binding = new ScriptBinding(control, property, type, table, field);
-  m_ScriptBindings.push_back(binding);
-  binding->observer.Register();
+  if (HasBinding(m_ScriptBindings, table, field, control, property)) return false;
+  AddBinding(m_ScriptBindings, new ScriptBinding(control, property, type, table, field));
   return true;
 }
 
 void DDXManager::UnBindScript(const Script::ScriptObject& table, const std::string& field, UIControl* control,
                               UIProperty* property) {
   DropOrphans();
-  DropIf(m_ScriptBindings, [&](const ScriptBinding* b) {
-    return b->observer.GetTable() == table && b->observer.GetField() == field &&
-           b->observer.Address() == control && b->observer.GetProperty() == property;
-  });
+  DropBinding(m_ScriptBindings, table, field, control, property);
 }
 
 namespace {
@@ -431,12 +459,8 @@
   if (std::strcmp(propertyA->GetType(), propertyB->GetType()) != 0) return false;
   if (controlA == controlB && propertyA == propertyB) return false;
   OrderPair(controlA, propertyA, controlB, propertyB);
-  for (const PropertyBinding* b : m_PropertyBindings)
-    if (b->Is(controlA, propertyA, controlB, propertyB)) return false;
-  auto* binding = new PropertyBinding(controlA, propertyA, controlB, propertyB);
-  m_PropertyBindings.push_back(binding);
-  binding->first.Register();
-  binding->second.Register();
+  if (HasBinding(m_PropertyBindings, controlA, propertyA, controlB, propertyB)) return false;
+  AddBinding(m_PropertyBindings, new PropertyBinding(controlA, propertyA, controlB, propertyB));
   return true;
 }
 
@@ -445,8 +469,7 @@
   DropOrphans();
   if (!controlA || !propertyA || !controlB || !propertyB) return;
   OrderPair(controlA, propertyA, controlB, propertyB);
-  DropIf(m_PropertyBindings,
-         [&](const PropertyBinding* b) { return b->Is(controlA, propertyA, controlB, propertyB); });
+  DropBinding(m_PropertyBindings, controlA, propertyA, controlB, propertyB);
 }
 
 void DDXManager::UnBindAll() {
